Several checker tests are meant to show that a refused destination is left as it was, but their snapshots hold only entry names or paths. One reads only the top level, and another claims to show changed entries although it would miss a file rewritten in place, a new owner or a link pointed elsewhere. The test for leftovers of earlier jobs compares only the refusal text. Those leftovers may be a user's only copy, so these three tests should fail if a refused check adds, removes or alters anything below the destination.

Two of these tests already take a snapshot of the location before the check, each in its own lambda called `listed`. The one built on `sandbox.path("dest")` calls `QDir::entryList`, so it returns the names directly inside the location and nothing deeper. The one that captures `dest` uses a `QDirIterator` with `Subdirectories`, so it reaches the whole tree, but it collects only the paths that `it.next()` returns.

The comment above the second lambda says that any entry removed or changed anywhere below shows. Removal does show there, but change does not, because a path stays the same when its file is overwritten, given to another user or given another mode. The comment promises more than the code delivers, and I prefer to make the promise true rather than weaken the comment.

An example makes the gap concrete. Take a location with the folder `src   1 of 3`, which holds `a.txt` with the single byte `x`. The top-level listing yields just `src   1 of 3`, and it yields the same after `a.txt` is deleted. The recursive listing yields two paths, and it yields the same two after `a.txt` is emptied. If I describe each entry, the line for `a.txt` ends in `(mode 100644, uid 0): 78` for a root run with the usual umask of 022. Deleting the file drops that line, and emptying it removes the `78`.

The leftovers test has a different gap. It makes the temporaries, runs the check and finishes by comparing `run.failures()` with the expected refusal. Nothing there looks at the destination again. This is the case where damage would matter most, because the entries involved may be the only copy of something a job was moving. A checker that tidied one away while naming it correctly would still pass, so this test needs the same comparison as the other two.

I want one shared description of a tree in the anonymous namespace, next to the other helpers, instead of a third private lambda. The two existing lambdas differ in depth for no reason that the tests need, and keeping them separate is how such a difference arises. The iteration flags of the recursive version are the right start: `Hidden` covers the dot names and `System` covers broken links, which `entryList` without that flag leaves out. The two older tests can keep the name `listed` as a thin wrapper, so their existing comparisons against `before` stay as they are.

For the facts about each entry I use `lstat`. `FolderItem::info()` would give the mode and length, but `FileInfo` carries no owner, and ownership is the very subject of one of these tests. A `QFileInfo` query may describe what a link leads to rather than the link itself, and some entries here may be links to files outside the location. `lstat` gives the mode, including the kind of entry, and the uid of the entry itself. It needs `sys/stat.h`, which I include directly rather than rely on another header bringing it in.

Mode and owner still do not show a rewritten file, so a regular file also gets its bytes, written as hex so that any content fits on one line. The length would be cheaper, but it would miss one byte replaced by another. Fixture files are probably only a few bytes each, so reading them costs little. A link gets its target instead and is not opened, so the test never reads a file that a link points to. `QDirIterator` does not enter linked folders unless it is told to, so a link loop cannot make the walk endless.

I leave some facts out on purpose. Modification times could move if the checker made and removed something temporary while it looked at a volume, and that would not be a change to what the user keeps there. Inode numbers are not safe either: the notes in `HeldFolders` say that some volumes give numbers that do not last, and one of these tests can run on a mounted volume. Either fact could make the comparison fail without any harm having been done.

Timing matters in the leftovers test. The snapshot has to come after `markersAsAJobMakesThem`, since that call may alter the marker files, and before the check runs. It should cover the destination that the row names, because the rows do not all use the same folder. I compare it after the refusal text, so a wrong message is still the first failure reported. The locks that the test holds do not affect a plain read of the tree.

If `lstat` fails, the entry should keep its line with mode 0 rather than disappear, so that an entry which becomes unreadable between the two snapshots still shows as a difference. The expected refusals and the data rows need no change. What remains to be confirmed by running the tests is that the checker really leaves modes, owners and contents alone, which is probably so, because a refusal has no reason to write to the destination.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -159,6 +160,35 @@
     return true;
 }
 
+// Every entry below folder, hidden ones and broken links included, as one line each, sorted: its path, mode (which
+// holds its kind) and owner, then a file's bytes in hex or a link's target. Two snapshots differ when an entry came,
+// went or changed in any of these between them. Times and inode numbers are left out: a look at a volume may move the
+// former, and some volumes do not keep the latter.
+QStringList treeBelow(const QString& folder)
+{
+    QStringList all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A link is described as itself, never as what it leads to; an entry that cannot be looked
+        // at keeps its line, with mode 0.
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            st = {};
+        QString line = QStringLiteral("%1 (mode %2, uid %3)")
+                           .arg(path, QString::number(st.st_mode, 8), QString::number(st.st_uid));
+        QFile file(path);
+        if (S_ISLNK(st.st_mode))
+            line += " -> " + it.fileInfo().symLinkTarget();
+        else if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly))
+            line += ": " + QString::fromLatin1(file.readAll().toHex());
+        all << line;
+    }
+    all.sort();
+    return all;
+}
+
 } // namespace
 
 // Each check is a QtTest data-driven pair: the _data slot adds rows and the matching slot runs
@@ -326,11 +356,8 @@
     sandbox.file("src/a.txt");
     sandbox.folder("dest");
     QVERIFY(putInDest(sandbox, entries));
-    // Includes hidden entries so that the removal of any entry, invisible ones too, changes the
-    // snapshot.
-    const auto listed = [&sandbox] {
-        return QDir(sandbox.path("dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
+    // Reaches into the split folders too: what they hold may be the only copy of it.
+    const auto listed = [&sandbox] { return treeBelow(sandbox.path("dest")); };
     const QStringList before = listed();
 
     CheckerRun run;
@@ -414,17 +441,8 @@
     // Created here rather than by putInDest, since the location may lie outside the sandbox.
     QVERIFY(QDir().mkpath(dest));
     QVERIFY(putInDest(sandbox, entries, dest));
-    // Walks the whole tree, hidden and system entries included, and sorts the paths so that any
-    // entry removed or changed anywhere below shows.
-    const auto listed = [&dest] {
-        QStringList all;
-        QDirIterator it(dest, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all << it.next();
-        all.sort();
-        return all;
-    };
+    // Owners are part of the snapshot, so an entry taken over from the other user shows as well.
+    const auto listed = [&dest] { return treeBelow(dest); };
     const QStringList before = listed();
 
     CheckerRun run;
@@ -711,6 +729,10 @@
         }
     }
     QVERIFY(FsFixtures::markersAsAJobMakesThem(QFile::encodeName(sandbox.path(QString()))));
+    // Taken once the markers are as a job makes them, so that only the check itself lies between
+    // the two snapshots.
+    const QString location = sandbox.path(destination);
+    const QStringList before = treeBelow(location);
 
     CheckerRun run;
     // A split takes only the first source.
@@ -742,6 +764,9 @@
         expected += ' ' + kLeftovers.arg(list);
     }
     QCOMPARE(run.failures(), QStringList{expected});
+    // The leftovers are only named: each may be the only copy of something, so none is removed or
+    // altered, the empty and the held ones included.
+    QCOMPARE(treeBelow(location), before);
 }
 
 // Runs the tests with a non-GUI application object.
